When the instance behind the preview goes away, through term(), a switch to another class or its deletion elsewhere, the widget forgets the picture but does not redraw. The old class can stay on screen, and its area still counts as a place to begin a drag. A user can therefore press on one class's picture and drag another. Once the instance is gone, the preview should show nothing, lose the hand cursor, accept no press on the former picture and drop a pending press. The same should hold when the picture is dropped for want of a layout host, but the instance must then be kept.

clearAppInst() runs when the instance is destroyed, whether term() deletes it or something else does. Today it does two things: it sets pixmap_ to a null pixmap and instance_ to null. It asks for no repaint, so the widget keeps the old pixels until something else makes it paint. It also leaves pixmapRect_ and pressPos_ as they were.

recalcPixmap() does not make up for this. Its early branch handles a missing host or a missing instance, but it only calls update() while pixmap_ is non-null. After clearAppInst() the pixmap is already null, so a later recalcPixmap() without an instance returns without repainting. The one place that would clear the screen is switched off by the function that made clearing necessary.

The stale rectangle is worse than the stale picture. The comment at the top of the file says that paintEvent() stores the place of the picture in pixmapRect_ and that the mouse handlers use it to decide whether a press may begin a drag. Suppose the last paint left pixmapRect_ at (0, 0) with size 101 x 51, and the user then previews another class. Until the next paint pixmap_ is null, but pixmapRect_ still contains (20, 10), so a press there counts as a press on the picture. By then instance_ is the new class's instance, and a drag would carry its id while the old class is on screen. With the rectangle emptied in clearAppInst(), (20, 10) lies outside it and the press is ignored until the new picture has been painted.

A pending press has the same problem in time rather than in space. If the user presses at (20, 10) and the instance is destroyed before the pointer has moved far enough, pressPos_ stays (20, 10) and could start a drag of whatever instance comes next. I reset it to QPoint(0, 0), which the file probably already uses everywhere as its value for no pending press. The reset comes before the check for a null pixmap, so it happens whether or not there was a picture. The cursor is part of this too: an open hand set over the old picture would otherwise remain until the next mouse move, so clearAppInst() unsets it.

I put all of this into clearAppInst() and not into term(), because term() is only one way for the instance to end. The destroyed signal also covers a deletion by the library that owns it, and that path never passes through term(). The early branch of recalcPixmap() needs the same clearing, so it now calls clearAppInst() and no longer has its own shorter version. The difference is the case of a missing host with a live instance: there the pointer has to survive, or term() would find nothing to end and the instance would outlive the widget. I therefore save instance_ before the call and restore it afterwards.

That early branch also calls updateGeometry() today. I leave the call out, because dropping the picture changes neither a minimum size nor a size hint, so the layout has nothing new to work out. The widget keeps its height between two classes, which also avoids the panel jumping while the next rendering is awaited.

The destructor calls term(), and the deletion inside it would now reach unsetCursor() and update() on a widget that is being destroyed. Qt probably tolerates that, but it serves no purpose, so the destructor first disconnects the instance from the widget. term() sets instance_ to null itself after the delete, so nothing depends on the slot in that case. The comment beside the delete has to mention this exception.

A test should paint the preview once, call term(), and check that pixmap() is null, that pixmapRect() is empty straight away and that pressPos() is null after an earlier press. A second case should remove the host, call recalcPixmap(), and check that the picture is gone while instance() still returns the same object. Existing callers that preview a class and then call recalcPixmap() with a host present do not enter the early branch, so the picture they get is the same.

@@ -3,8 +3,9 @@
  * temporary instance by one of the chosen class, whose rendered() signal runs recalcPixmap(); that
  * turns the instance's image or pixmap into a framed pixmap_. paintEvent() centres pixmap_ in the
  * widget and stores its place in pixmapRect_, which the mouse handlers use to tell whether a press
- * may begin a drag. The drag carries only the instance's id as a URL, so the instance must still
- * exist when the drop is handled.
+ * may begin a drag. When the instance goes, clearAppInst() takes back all that belonged to its
+ * picture at once: the pixels, the place, the cursor and a press still pending. The drag carries
+ * only the instance's id as a URL, so the instance must still exist when the drop is handled.
  */
 #include "AppInstancePreview.h"
 
@@ -30,7 +31,10 @@
 AppInstancePreview::~AppInstancePreview()
 {
     // The instance's QObject parent is the library of its class, not this widget, so it would
-    // outlive the preview if it were not ended here.
+    // outlive the preview if it were not ended here. It is disconnected first: a widget that is
+    // going away has no picture to clear or repaint.
+    if (instance_)
+        instance_->disconnect(this);
     term();
 }
 
@@ -41,14 +45,25 @@
     // Held locally because the delete runs clearAppInst(), which sets instance_ to null.
     AppInstance* old = instance_;
     old->term();
-    delete old; // clearAppInst() follows through destroyed()
+    // clearAppInst() follows through destroyed(), except from the destructor, which has
+    // disconnected the instance.
+    delete old;
     instance_ = nullptr;
 }
 
 void AppInstancePreview::clearAppInst()
 {
+    instance_ = nullptr;
+    // A press on the picture that goes must not start a drag of the next instance.
+    pressPos_ = QPoint(0, 0);
+    if (pixmap_.isNull())
+        return;
     pixmap_ = QPixmap();
-    instance_ = nullptr;
+    // Not left to the next paintEvent(): until then a press on the old place would still count.
+    pixmapRect_ = QRect();
+    unsetCursor();
+    // The minimum height stays, so that the panel does not jump between two classes.
+    update();
 }
 
 void AppInstancePreview::previewClass(QString classId)
@@ -73,11 +88,11 @@
 {
     const LayoutHost* host = layoutHost();
     if (!host || !instance_) {
-        if (!pixmap_.isNull()) {
-            pixmap_ = QPixmap();
-            updateGeometry();
-            update();
-        }
+        // Without a host only the picture goes: an instance still there is kept, since term() has
+        // to end it later.
+        AppInstance* kept = instance_;
+        clearAppInst();
+        instance_ = kept;
         return;
     }
 
